The terminal tests spell out the same two kinds of check on the screen by hand, again and again: a search compared with `std::string::npos`, and a regular expression built in place. Only some of them print the screen when they fail. The others report two equal numbers or a bare true or false, which says little about a session at a terminal. State these checks in one short form, and have each of them print what it looked for and the whole screen on failure. What is checked, and every session typed, stays the same.

The checks after each session ask one of two questions. Either a fixed text must be somewhere in `screen`, written as `EXPECT_NE(screen.find(...), std::string::npos)`, or a pattern must match somewhere in it, written as `EXPECT_TRUE(std::regex_search(screen, std::regex(...)))`. I count eight checks of the first kind and nine of the second, one of the nine negated. The part that differs is a string; the rest is wrapping that often pushes a check onto two or three lines.

The repetition has a practical cost beyond length, because the failure output is left to whoever writes each check. The Ctrl-C test ends all five of its checks with `<< screen`, and so does the check for 25 line ends after the end of input. The five checks on the café session print nothing extra, the check that no password is visible prints nothing extra, and in the typed-ahead test only the loop adds something, namely the folder name `p`.

For a test that drives a pseudo-terminal, the screen is the one piece of evidence worth having. When `EXPECT_NE` on a `find` fails, both sides are `npos`, so gtest prints the same huge number twice. When a bare `EXPECT_TRUE` on a `regex_search` fails, it prints false where true was expected. Neither tells me whether the command was not run, was shown differently, or was shown with other line ends.

I could simply append `<< screen` to the eleven checks that lack it. That would fix the output but add to the repetition, and the next check could forget it just as easily. A macro around `EXPECT_TRUE` would also work, but gtest already has a type for this purpose: a function that returns `testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints that message together with the source of the expression and the line of the check.

So I want two small predicates, `shows` for a fixed text and `matches` for a pattern. I keep them apart rather than turning every text into a regular expression, because fixed texts such as `[root @fs5 /tmp/café/ ]# ` contain brackets that would then need escaping. The name at the call also tells the reader which rules the string follows. Both take the screen first, as `std::regex_search` does.

The message is the same for both, so a third function, `found`, builds it from the answer, the wanted string and the screen. It has to attach the message to a success as well as to a failure. The password check is an `EXPECT_FALSE`, so it fails exactly when the predicate succeeds, and gtest then prints the message of the negated result. If only the failure branch had a message, this check would stay as silent as it is today.

Take the loop over `p2`, `p3` and `p4`, and suppose that the screen lacks the `p3` line. Today the two `npos` values are printed, followed by `p3`. With `shows`, the result is a failure whose message begins with `not shown: "]# mkdir p3\r\n"` and goes on with the screen on the next line. The trailing `<< p` is then no longer needed, because the wanted text already names the folder.

For the negated case, suppose that the screen contained `Password: secret1` followed by a line end. Today `std::regex_search` returns true and the failure says only that true was found where false was expected. With `matches`, the answer is still true and the check still fails, but the message begins with `shown: "secret1|annapw1"` and the screen follows. On a screen without either password, both forms return false and the check passes.

I pass the wanted string through `testing::PrintToString` instead of streaming it raw. Many of these strings contain `\r\n`, and the difference between one and two line ends is often the very thing being checked, so they should be visible as escapes. Bytes outside ASCII, as in `naïve€`, probably come out as hexadecimal escapes too, which is acceptable because gtest also prints the source of the expression. The screen itself stays raw, as the checks that print it have it now.

The patterns and texts themselves must not change by a single character. Some of them look odd but are deliberate, such as the optional `(\\^Crm f)?`, which the comment above it explains by keys echoed before the editor holds the terminal. Each pattern goes through the same `std::regex` constructor with its default grammar, and each text goes through the same `std::string::find`, so every check accepts and rejects the same screens as before.

One small cost is that the message is now built for checks that pass as well, which means a copy of the screen for each check. There are only a few checks for each session, and every session already starts a process and talks to it through a terminal, so I do not consider that worth avoiding with a more complicated helper.

Nothing else has to move. The helpers belong in the file's unnamed namespace, ahead of `asRoot`, since only the terminal tests look at a screen; `TestSupport.h` holds helpers that the fuzzers share too, and it does not include gtest. The `<regex>` header is still needed, now by `matches` alone. The sessions passed to `asRoot` stay as they are, because they read as a transcript and that is their value.

No separate test is needed for the helpers, as the existing tests exercise both of them. What matters in review is that all seventeen checks survive with the same strings and the same polarity, in particular that the password check remains an `EXPECT_FALSE`. It is also worth breaking one text and one pattern temporarily, and adding a visible word to the password pattern, to see that each of the three failures prints the wanted string and the screen.

@@ -47,6 +47,25 @@
   return std::to_string(status) + "|" + screen;
 }
 
+// The answer to a question about the screen. Yes and no alike carry what was looked for (its
+// line ends escaped) and the whole screen, so that a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE both print them.
+testing::AssertionResult found(bool yes, const std::string& wanted, const std::string& screen) {
+  return (yes ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (yes ? "shown: " : "not shown: ") << testing::PrintToString(wanted) << "\n"
+         << screen;
+}
+
+// Whether `text` is somewhere on the screen, character for character.
+testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  return found(screen.find(text) != std::string::npos, text, screen);
+}
+
+// Whether the regular expression `pattern` matches somewhere on the screen.
+testing::AssertionResult matches(const std::string& screen, const std::string& pattern) {
+  return found(std::regex_search(screen, std::regex(pattern)), pattern, screen);
+}
+
 // Logs in as root on a standard image, then types `session`: the screen, the status 0 checked.
 std::string asRoot(const std::string& session) {
   TempDir dir;
@@ -68,10 +87,10 @@
       "]# «\x1b[A\n»content:\r\nab\r\n«\n»]# «chmod o-r /tmp\n»continue.«\n»"
       "]# «reenter\n»Login: «anna\n»Password: «annapw1\n»]$ «\x1b[A\n»"
       "]$ «cat /tmp/un\t\n»un\" not found.\r\n«\n»]$ «ex\t»it «\x01\x0b\x04»");
-  EXPECT_FALSE(std::regex_search(screen, std::regex("secret1|annapw1")));
+  EXPECT_FALSE(matches(screen, "secret1|annapw1"));
   // The end of input at the prompt (Ctrl-D once Ctrl-A Ctrl-K emptied the line) clears as
   // exit does.
-  EXPECT_TRUE(std::regex_search(screen, std::regex("[^\n](\r\n){25}$"))) << screen;
+  EXPECT_TRUE(matches(screen, "[^\n](\r\n){25}$"));
 }
 
 // One prompt after the login (the password's end of line taken with it); names in UTF-8 typed
@@ -81,12 +100,12 @@
   std::string screen = asRoot(
       "]# «mkdir /tmp/café\n»continue.«\n»]# «mkdir /tmp/café/naïve€\n»continue.«\n»"
       "]# «cd /tmp/ca\t\n»café/ ]# «cd /tm\t\t»café/\r\n«\t\tna\t\n»naïve€/ ]# «exit\n»");
-  EXPECT_TRUE(std::regex_search(
-      screen, std::regex("Password: (\r\n){26}\\[root @fs5 /root/ \\]# mkdir /tmp/café\r\n")));
-  EXPECT_NE(screen.find("The folder \"naïve€\" was created successfully."), std::string::npos);
-  EXPECT_NE(screen.find("[root @fs5 /tmp/café/ ]# "), std::string::npos);
-  EXPECT_NE(screen.find("\r\nnaïve€/\r\n"), std::string::npos);
-  EXPECT_NE(screen.find("[root @fs5 /tmp/café/naïve€/ ]# "), std::string::npos);
+  EXPECT_TRUE(
+      matches(screen, "Password: (\r\n){26}\\[root @fs5 /root/ \\]# mkdir /tmp/café\r\n"));
+  EXPECT_TRUE(shows(screen, "The folder \"naïve€\" was created successfully."));
+  EXPECT_TRUE(shows(screen, "[root @fs5 /tmp/café/ ]# "));
+  EXPECT_TRUE(shows(screen, "\r\nnaïve€/\r\n"));
+  EXPECT_TRUE(shows(screen, "[root @fs5 /tmp/café/naïve€/ ]# "));
 }
 
 // Lines typed ahead (four pasted at once) are taken one each by the waits and run in their
@@ -99,15 +118,14 @@
       "«n\n»- no)\r\n«n\n»continue.«\n»]# «ls\n»continue.«\n»]# «rm f\n»- no)\r\n«\n»"
       "continue.«\n»]# «ls\n»continue.«\n»]# «reenter\n»Login: «x\n»Password: «y\n»"
       "continue.«root secret1\n»]# «exit\n»");
-  EXPECT_NE(screen.find("Login: root\r\nPassword: \r\n"), std::string::npos);
+  EXPECT_TRUE(shows(screen, "Login: root\r\nPassword: \r\n"));
   for (const char* p : {"p2", "p3", "p4"})
-    EXPECT_NE(screen.find(std::string("]# mkdir ") + p + "\r\n"), std::string::npos) << p;
-  EXPECT_TRUE(std::regex_search(
-      screen, std::regex("p1 +20\r\n.*p2 +21\r\n.*p3 +22\r\n.*p4 +23\r\n.* f +24\r\n")));
-  EXPECT_TRUE(std::regex_search(screen, std::regex("p3 +22\r\n.*p4 +23\r\n\r\n\r\nPress")));
-  EXPECT_TRUE(std::regex_search(
-      screen, std::regex("\\? *\r\n.*- no\\)\r\nn\r\nDelete file with all its content\\?\r\n"
-                         ".*- no\\)\r\nn\r\n\r\nPress")));
+    EXPECT_TRUE(shows(screen, std::string("]# mkdir ") + p + "\r\n"));
+  EXPECT_TRUE(matches(screen, "p1 +20\r\n.*p2 +21\r\n.*p3 +22\r\n.*p4 +23\r\n.* f +24\r\n"));
+  EXPECT_TRUE(matches(screen, "p3 +22\r\n.*p4 +23\r\n\r\n\r\nPress"));
+  EXPECT_TRUE(matches(screen,
+                      "\\? *\r\n.*- no\\)\r\nn\r\nDelete file with all its content\\?\r\n"
+                      ".*- no\\)\r\nn\r\n\r\nPress"));
 }
 
 // Ctrl-C abandons the line at the prompt (a new prompt on the next line, nothing cleared, the
@@ -121,15 +139,11 @@
       "Login: «root\n»Password: «\x03»Login: «root\n»Password: «secret1\n»]# «ls\n»"
       "continue.«\n»]# «exit\n»");
   // (Keys typed before the editor holds the terminal are echoed by it too, "^C" and all.)
-  EXPECT_TRUE(std::regex_search(
-      screen, std::regex("]# rm f(\\^Crm f)?\r\n\\[root @fs5 /root/ ]# rm f\r\n")))
-      << screen;
-  EXPECT_TRUE(std::regex_search(screen, std::regex("- no\\)\r\n\\^C\r?\n?\r?\n?Press"))) << screen;
-  EXPECT_NE(screen.find("\r\nThe typing was abandoned; the file is unchanged.\r\n"),
-            std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("content:\r\nold"), std::string::npos) << screen;
-  EXPECT_TRUE(std::regex_search(screen, std::regex(" f +[0-9]+\r\n"))) << screen;
+  EXPECT_TRUE(matches(screen, "]# rm f(\\^Crm f)?\r\n\\[root @fs5 /root/ ]# rm f\r\n"));
+  EXPECT_TRUE(matches(screen, "- no\\)\r\n\\^C\r?\n?\r?\n?Press"));
+  EXPECT_TRUE(shows(screen, "\r\nThe typing was abandoned; the file is unchanged.\r\n"));
+  EXPECT_TRUE(shows(screen, "content:\r\nold"));
+  EXPECT_TRUE(matches(screen, " f +[0-9]+\r\n"));
 }
 
 }  // namespace
